The blocks of the PDF reports depend on column widths that are typed by hand into each row. The widths of a row must add up to 12, but nothing checks this, and the transaction table writes its six widths twice, once for the headings and once for the data. A slip in one place shifts amounts away from their headings or leaves a row that does not fill the page, and it shows only on paper. A row with columns that do not fill the grid should fail to build, and table headings and cells should always share the same widths. The reports must look exactly as they do today.

The rows built here are plain values: a `pdf::Row` holds a height, a vector of `pdf::Col` and an optional style, and each `pdf::Col` carries its own `width` in twelfths of the content width. The present code passes that width as the first argument of `TextCol`, or as the first member of a `pdf::Col` written in place. The geometry of a row is therefore scattered over its cells, mixed with texts and styles.

The rule that a row fills the grid is a convention only. The comment above the table headings says that 2 + 2 + 3 + 1 + 2 + 2 fill the grid and that the data rows must repeat them. That asks the next person to keep two lists of six numbers equal, with no help from the compiler. `pdf::Row` and `pdf::Col` are simple aggregates, so they accept any widths.

A concrete slip shows the problem. Suppose someone widens "Categoría" from 3 to 4 in the heading row and forgets the rest. The headings then add up to 13, while the data rows still add up to 12. "Tipo" begins after 2 + 2 + 4 = 8 twelfths in the heading row, but the type cell begins after 2 + 2 + 3 = 7 twelfths in each data row. It compiles, and the misalignment appears only in a printed report.

The cause is that a width belongs to a kind of row, not to a cell. I want one declaration per kind of row that lists its widths, and cells that have no opinion about width. A class template `Layout<int... Widths>` does that: the widths are template arguments, so a `static_assert` can require their sum to be `kGridWidth`, which is 12. A second assertion requires each width to be positive, because a zero would keep the sum right and still hide a column.

`Layout::Make` takes the height and one cell per column. It asserts that the number of cells equals the number of widths, then expands both packs together so that each cell receives the width at its position. With the same slip as above, a single `TableColumns` of 2, 2, 4, 1, 2, 2 adds up to 13 and does not compile. If the amount is narrowed to 1 at the same time, the sum is 12 again, and the headings and data rows move together because both use `TableColumns`.

I considered named constants for the six table widths. They would remove the duplication, but a wrong sum would still compile unless each group got its own assertion, and nothing would tie the constants to the cells that use them. A runtime check in a helper that takes a vector of columns is also possible, but the widths are all literals, so a failure while a report is being generated would come much later than necessary. The template puts the check where the mistake is made.

Another option is a table of column descriptions, with a heading, a width and a function that extracts the cell's text. It suits the transaction table, but the amount needs a style that depends on `income` and the balance needs the index `i`, so the functions would need extra parameters for single columns. It would also do nothing for the summary, legend and signature rows. A layout that knows only widths serves all of these kinds of row with less machinery.

The cell helpers follow from this. `TextCol` becomes `TextCell` and loses its width argument. A coloured background is needed for the legend samples, the dark band and the closing balance, so a small `Filled` sets the style of a cell, and its default argument gives an empty sample. A `pdf::Col` starts with a width of 12 by default, and `Make` always overwrites that value, so a cell cannot bring in a width of its own by accident.

The fills need care, because a row's style covers the whole row and its columns then draw none of their own. The closing balance has two filled cells rather than a filled row, and I keep it that way so that the resulting values stay the same. The heading row and the data rows do have a row style, so I assign it to `rows.back().style` right after the row is appended. A `RowTint` that returns no value still leaves the row without a style, as now.

The output can be checked by hand. `SummaryLine(6, "Saldo Inicial (Apertura):", ...)` with an opening balance of 150 gives today a 6 mm row with a column of width 8 holding the label and a column of width 4 holding "$ 150.00". With `SummaryColumns` declared as 8 and 4, the same call gives the same height, widths, texts and styles.

The signature row is the least regular one, with gaps of 2 around two columns of 3. The gaps become empty `pdf::Col{}` values, and `SignatureColumns` lists 2, 3, 2, 3, 2. Their order is important, since the two captions must stay in the second and fourth positions. Each signature still has two texts in one cell, the line and its caption, so I build that cell directly instead of stretching `TextCell` to take several texts.

Rows without columns, such as the 5 mm and 30 mm gaps, stay plain `pdf::Row` values. They have no widths to check, and an empty layout would fail the sum assertion anyway. An alias alone does not trigger the assertions, because the template is only instantiated when `Make` is used, but every alias I declare is used by a row here.

The public functions keep their signatures, so the document builders that add these blocks with `AddRow` and `AddRows` are not affected. `Make` takes its cells by value and moves them, which costs a few small moves per row and is probably negligible next to writing the PDF. The template needs no further standard header beyond what the code already relies on.

A test should pin down the values that must not move: widths 2, 2, 3, 1, 2, 2 in both the heading row and a data row, the two `kLightGrey` fills of the closing balance, and the row style of the headings and of a voided transaction. It should also check that the legend samples have width 1 and no components, and that the signature captions sit in columns of width 3. The failing cases are compile errors, so ordinary unit tests cannot exercise them. The assertions themselves are the guard there, and their messages say which rule was broken.

@@ -18,13 +18,49 @@
 namespace pdf = infrastructure::pdf;
 using namespace pdfstyle;
 
-// The column gets no fill of its own; a coloured background has to come from the row or from a Col
-// built with Fill.
-pdf::Col TextCol(int width, std::string value, const TextStyle& style) {
-  return pdf::Col{width, {Styled(std::move(value), style)}};
+// The full width of the grid, in the twelfths that column widths are counted in.
+constexpr int kGridWidth = 12;
+
+pdf::Col WithWidth(pdf::Col cell, int width) {
+  cell.width = width;
+  return cell;
+}
+
+// The column widths of one kind of row. Widths that do not fill the grid, or a number of cells
+// other than the number of columns, do not compile. Rows made from the same Layout line up.
+template <int... Widths>
+struct Layout {
+  static_assert(((Widths > 0) && ...), "a column must be at least one twelfth wide");
+  static_assert((Widths + ... + 0) == kGridWidth, "the columns of a row must fill the grid");
+
+  // The cells go from left to right, and each one takes the width of its column.
+  template <typename... Cells>
+  static pdf::Row Make(double height, Cells... cells) {
+    static_assert(sizeof...(Cells) == sizeof...(Widths), "a row needs one cell for each of its columns");
+    return pdf::Row{height, {WithWidth(std::move(cells), Widths)...}};
+  }
+};
+
+using FullWidth = Layout<12>;
+using LegendColumns = Layout<1, 11>;              // colour sample, meaning
+using TableColumns = Layout<2, 2, 3, 1, 2, 2>;    // date, number, category, type, amount, balance
+using SummaryColumns = Layout<8, 4>;              // label, amount
+using MethodColumns = Layout<6, 2, 4>;            // payment method, operations, amount
+using SignatureColumns = Layout<2, 3, 2, 3, 2>;   // two signatures with gaps around them
+using ReconciliationColumns = Layout<4, 8>;       // label, value
+
+// The cell gets no fill of its own; a coloured background has to come from the row or from Filled.
+pdf::Col TextCell(std::string value, const TextStyle& style) {
+  return pdf::Col{.components = {Styled(std::move(value), style)}};
 }
 
 pdf::CellStyle Fill(pdf::Color color) { return pdf::CellStyle{.border = 0, .background = color}; }
+
+// Without a cell it is a plain colour sample.
+pdf::Col Filled(pdf::Color color, pdf::Col cell = {}) {
+  cell.style = Fill(color);
+  return cell;
+}
 
 // The first match wins: a voided row keeps its tint even if it also voids another, and both states
 // hide the stripe. Among plain rows, index 0 is untinted, 1 is grey, 2 is untinted. No value means
@@ -40,16 +76,17 @@
 std::string SummaryMoney(const base::Decimal& amount) { return "$ " + amount.ToFixed(2); }
 
 pdf::Row SummaryLine(double height, std::string label, const base::Decimal& amount) {
-  return pdf::Row{height,
-                  {TextCol(8, std::move(label), kSummaryLabel), TextCol(4, SummaryMoney(amount), kSummaryValue)}};
+  return SummaryColumns::Make(height, TextCell(std::move(label), kSummaryLabel),
+                              TextCell(SummaryMoney(amount), kSummaryValue));
 }
 
 pdf::Row Band(std::string heading) {
-  return pdf::Row{6, {pdf::Col{12, {Styled(std::move(heading), kBand)}, Fill(kDarkGrey)}}};
+  return FullWidth::Make(6, Filled(kDarkGrey, TextCell(std::move(heading), kBand)));
 }
 
 pdf::Row ReconciliationLine(std::string label, std::string value, const TextStyle& value_style) {
-  return pdf::Row{8, {TextCol(4, std::move(label), kReconciliationLabel), TextCol(8, std::move(value), value_style)}};
+  return ReconciliationColumns::Make(8, TextCell(std::move(label), kReconciliationLabel),
+                                     TextCell(std::move(value), value_style));
 }
 
 }  // namespace
@@ -59,30 +96,28 @@
   // tint. The four rows make 40 mm, taken from the body of every page; a fifth row would shorten
   // each body by its height.
   return {
-      pdf::Row{10, {TextCol(12, "Leyenda", kLegendTitle)}},
-      pdf::Row{10, {pdf::Col{1, {}, Fill(kVoidedTint)}, TextCol(11, "Transacciones Anuladas", kLegend)}},
-      pdf::Row{10, {pdf::Col{1, {}, Fill(kVoidingTint)}, TextCol(11, "Transacción de Anulación", kLegend)}},
-      pdf::Row{10, {TextCol(12, "Reporte Generado Por: " + FullName(user), kLegend)}},
+      FullWidth::Make(10, TextCell("Leyenda", kLegendTitle)),
+      LegendColumns::Make(10, Filled(kVoidedTint), TextCell("Transacciones Anuladas", kLegend)),
+      LegendColumns::Make(10, Filled(kVoidingTint), TextCell("Transacción de Anulación", kLegend)),
+      FullWidth::Make(10, TextCell("Reporte Generado Por: " + FullName(user), kLegend)),
   };
 }
 
-pdf::Row TitleRow(std::string title) { return pdf::Row{15, {TextCol(12, std::move(title), kTitle)}}; }
+pdf::Row TitleRow(std::string title) { return FullWidth::Make(15, TextCell(std::move(title), kTitle)); }
 
-pdf::Row AccountRow(std::string name) { return pdf::Row{10, {TextCol(12, std::move(name), kAccount)}}; }
+pdf::Row AccountRow(std::string name) { return FullWidth::Make(10, TextCell(std::move(name), kAccount)); }
 
-pdf::Row SectionRow(std::string heading) { return pdf::Row{10, {TextCol(12, std::move(heading), kSection)}}; }
+pdf::Row SectionRow(std::string heading) { return FullWidth::Make(10, TextCell(std::move(heading), kSection)); }
 
 std::vector<pdf::Row> TransactionTable(const std::vector<domain::Transaction>& transactions,
                                        const std::vector<std::string>& balances) {
   std::vector<pdf::Row> rows;
   rows.reserve(transactions.size() + 1);
-  // Widths 2 + 2 + 3 + 1 + 2 + 2 fill the grid, and the data rows below must repeat them to stay
-  // under their headings.
-  rows.push_back(pdf::Row{
-      10,
-      {TextCol(2, "Fecha", kTableHeader), TextCol(2, "No.", kTableHeader), TextCol(3, "Categoría", kTableHeader),
-       TextCol(1, "Tipo", kTableHeader), TextCol(2, "Monto", kTableHeader), TextCol(2, "Saldo", kTableHeader)},
-      Fill(kHeaderTint)});
+  // The data rows below use TableColumns too, which keeps their cells under these headings.
+  rows.push_back(TableColumns::Make(10, TextCell("Fecha", kTableHeader), TextCell("No.", kTableHeader),
+                                    TextCell("Categoría", kTableHeader), TextCell("Tipo", kTableHeader),
+                                    TextCell("Monto", kTableHeader), TextCell("Saldo", kTableHeader)));
+  rows.back().style = Fill(kHeaderTint);
   for (std::size_t i = 0; i < transactions.size(); ++i) {
     const domain::Transaction& t = transactions[i];
     // Only the exact text "Ingreso" counts as income. A row with no category is coloured like an
@@ -90,14 +125,13 @@
     const bool income = t.Category && t.Category->Type == "Ingreso";
     // Balances are matched by position, so they must come in the order of the transactions. A list
     // shorter than the table leaves the remaining cells blank instead of reading past its end.
-    rows.push_back(
-        pdf::Row{10,
-                 {TextCol(2, t.TransactionDate.ToIso(), kTableCell), TextCol(2, t.TransactionNumber, kTableCell),
-                  TextCol(3, t.Category ? t.Category->Name : "", kTableCell),
-                  TextCol(1, t.Category ? t.Category->Type : "", kTableCell),
-                  TextCol(2, TwoDecimals(t.Amount), TableAmount(income)),
-                  TextCol(2, i < balances.size() ? balances[i] : "", kTableCell)},
-                 RowTint(t, i)});
+    rows.push_back(TableColumns::Make(10, TextCell(t.TransactionDate.ToIso(), kTableCell),
+                                      TextCell(t.TransactionNumber, kTableCell),
+                                      TextCell(t.Category ? t.Category->Name : "", kTableCell),
+                                      TextCell(t.Category ? t.Category->Type : "", kTableCell),
+                                      TextCell(TwoDecimals(t.Amount), TableAmount(income)),
+                                      TextCell(i < balances.size() ? balances[i] : "", kTableCell)));
+    rows.back().style = RowTint(t, i);
   }
   return rows;
 }
@@ -116,9 +150,8 @@
       SummaryLine(6, "Saldo Inicial (Apertura):", report.OpeningBalance),
       SummaryLine(6, "(+) Ingresos del Día:", report.DailyIncome),
       SummaryLine(6, "(-) Egresos/Gastos del Día:", report.DailyExpenses),
-      pdf::Row{8,
-               {pdf::Col{8, {Styled("SALDO FINAL (CIERRE):", kFinalLabel)}, Fill(kLightGrey)},
-                pdf::Col{4, {Styled(SummaryMoney(report.CurrentBalance), kFinalValue)}, Fill(kLightGrey)}}},
+      SummaryColumns::Make(8, Filled(kLightGrey, TextCell("SALDO FINAL (CIERRE):", kFinalLabel)),
+                           Filled(kLightGrey, TextCell(SummaryMoney(report.CurrentBalance), kFinalValue))),
       pdf::Row{5},
   };
   // A day with no income by method ends after the closing balance and its 5 mm gap, without an
@@ -126,10 +159,9 @@
   if (report.IncomeByMethod.empty()) return rows;
   rows.push_back(Band("  ARQUEO DE INGRESOS (Forma de Pago)"));
   for (const domain::PaymentMethodAmount& m : report.IncomeByMethod) {
-    rows.push_back(pdf::Row{
-        5,
-        {TextCol(6, m.MethodName, kMethodName), TextCol(2, "(" + std::to_string(m.Count) + " ops)", kMethodCount),
-         TextCol(4, SummaryMoney(m.Amount), kSummaryValue)}});
+    rows.push_back(MethodColumns::Make(5, TextCell(m.MethodName, kMethodName),
+                                       TextCell("(" + std::to_string(m.Count) + " ops)", kMethodCount),
+                                       TextCell(SummaryMoney(m.Amount), kSummaryValue)));
   }
   rows.push_back(pdf::Row{5});
   return rows;
@@ -139,13 +171,12 @@
   // One column carries two texts, the line and its caption, so both share the same horizontal
   // space.
   const auto signature = [](const char* caption) {
-    return pdf::Col{3, {Styled(std::string(23, '_'), kSignatureLine), Styled(caption, kSignatureLabel)}};
+    return pdf::Col{.components = {Styled(std::string(23, '_'), kSignatureLine), Styled(caption, kSignatureLabel)}};
   };
   return {
       pdf::Row{30},
-      pdf::Row{10,
-               {pdf::Col{2}, signature("Realizado Por (Cajero)"), pdf::Col{2}, signature("Revisado Por (Supervisor)"),
-                pdf::Col{2}}},
+      SignatureColumns::Make(10, pdf::Col{}, signature("Realizado Por (Cajero)"), pdf::Col{},
+                             signature("Revisado Por (Supervisor)"), pdf::Col{}),
   };
 }
 
